The stored form of a single bank statement line is described twice, once in `BankTransaction::toMap` and once in `BankTransaction::fromMap`. A field added to one and forgotten in the other compiles cleanly and is silently lost when the line is saved or loaded. Describe the stored fields of a statement line in one place that both directions follow, including how a missing or unrecognised match type is treated. The stored keys and values, the order in which fields are read and what fails to load must stay exactly as they are. The conversion of `BankStatement` is not part of this.

`BankTransaction::toMap` and `BankTransaction::fromMap` each spell out the ten fields of a statement line by hand. The writing side starts with a braced initialiser for the five fields that are always present, then adds the optional ones through `stored::putPounds`, `stored::putText` and a conditional insert. The reading side is a run of assignments in a different order. Only the key constants and the name tables tie the two together, and the comment at the top of the file openly says that a field added to one side needs adding to the other.

The compiler cannot help with that rule. If someone adds a member to the struct and writes it in `toMap` only, every load leaves it at its default. If they add it in `fromMap` only, an optional field always comes back empty, and a required one makes every saved line unreadable. The defaulted `operator==` on the struct would expose this in a round-trip test, but only if the test gives the new field a value other than its default. I want the omission to be hard to make in the first place.

The match type shows the cost best, because its rule is split between the two functions. `toMap` leaves the key out when `matchType` is empty, so that no type stays distinct from a type of other. `fromMap` has to honour the same distinction from its end: an absent key leaves `matchType` empty, while an unknown name becomes `BankMatchType::other`. Each half carries its own comment, and a reader has to find both to understand one field.

My plan is a single function template, `visitFields`, that names each key together with its member, and two small visitors that handle the individual kinds of field. `FieldWriter` puts a value into a map and `FieldReader` takes one out. Each has an overload for required text, optional text, a date, required pounds, optional pounds, the match status and the optional match type. `toMap` and `fromMap` then come down to one call of `visitFields` each. The member's type selects the overload, so a plain `QString` is required and a `std::optional<QString>` is not, which is how the present code already treats them.

I considered tables of member pointers grouped by kind, one for texts, one for pounds and so on. They would be compact, but they would change the order of reading. The strict readers throw on the first bad field and name it, so with several faults in one map the order decides which error comes out. A map that lacks its id and also holds text under the amount key fails on the id today, because `requiredText` for `kId` runs first. The list therefore keeps the order of the present `fromMap`, and its comment says why. The writing order has no effect, since a `QVariantMap` keeps its entries sorted by key.

Const-correctness comes almost for free. `toMap` is a const member, so the `Line` parameter of the template deduces to a const `BankTransaction`, and the writer's overloads accept const values. `fromMap` passes a local, mutable line, and the reader's overloads take non-const references. Handing the reader a const line does not compile, so the two directions cannot be mixed up by accident. The visitors hold only a reference to the map, which makes passing them by value cheap.

Take a line with amount -12.5, status matched and no match type. Today `toMap` writes -12.5 as a double and "matched" as the status, and adds no `matchType` key; reading that map gives an empty `matchType`. With the visitors the amount goes through the double overload, the status through `stored::enumName`, and the empty optional inserts nothing, so the map and the line read from it are the same. Now take a stored match type of "refund". Today it reads as `BankMatchType::other`, and it still does, because the reader's overload looks the name up with `stored::enumFromName` and falls back to other.

One detail needs care in the reader. When the match type is absent, its overload leaves the value untouched instead of resetting it. That is correct here because `fromMap` starts from a fresh `BankTransaction`, whose `matchType` is empty, and the present code relies on the same thing. Text of the wrong kind still fails, since `stored::checkedText` is still what reads it.

`BankStatement` keeps its hand-written pair. It has kinds of its own, such as the line count that is stored as a `qint64` and narrowed to an `int`, and it has nothing like the split match type rule, so I prefer to settle the approach on the statement line first. The comment at the top of the file has to change, because its warning about adding a field to both sides then holds for the statement only.

Tests should pin the behaviour rather than the new structure. A line with every field set should survive `toMap` and `fromMap` unchanged, and so should one with all its optionals empty, whose map must hold exactly five keys. Beyond that I want a case for an unknown match type, one for an unknown status reading as unmatched, and one with two faults at once that checks which field the error names.

@@ -1,9 +1,9 @@
 /*
  * Builds the record of an imported statement and converts both it and single statement lines to
  * and from stored maps. The two types share no state: a statement's map carries a line count but
- * not the lines, so a caller has to store those separately. Each toMap and fromMap pair goes
- * through the same key constants and name tables, so a field added to one side needs adding to the
- * other.
+ * not the lines, so a caller has to store those separately. The statement's toMap and fromMap are
+ * written out by hand, so a field added to one needs adding to the other. Those of a statement
+ * line both follow the one list in visitFields.
  */
 #include "models/payables/bank_statement.h"
 
@@ -12,6 +12,51 @@
 #include <QUuid>
 
 namespace ravelin {
+
+namespace {
+
+// Writes the fields of a statement line into a map; an empty optional leaves its key out.
+struct FieldWriter {
+    QVariantMap& map;
+
+    void operator()(const QString& key, const QString& value) { map.insert(key, value); }
+    void operator()(const QString& key, const std::optional<QString>& value) { stored::putText(map, key, value); }
+    void operator()(const QString& key, const QDateTime& value) { map.insert(key, stored::isoText(value)); }
+    void operator()(const QString& key, double value) { map.insert(key, value); }
+    void operator()(const QString& key, const std::optional<double>& value) { stored::putPounds(map, key, value); }
+    void operator()(const QString& key, BankMatchStatus value)
+    {
+        map.insert(key, stored::enumName(value, kBankMatchStatusNames));
+    }
+    void operator()(const QString& key, const std::optional<BankMatchType>& value)
+    {
+        if (value)
+            map.insert(key, stored::enumName(*value, kBankMatchTypeNames));
+    }
+};
+
+// Reads the same fields back; a field whose member is not optional has to be in the map, except
+// the match status, which falls back to unmatched.
+struct FieldReader {
+    const QVariantMap& map;
+
+    void operator()(const QString& key, QString& value) { value = stored::requiredText(map, key); }
+    void operator()(const QString& key, std::optional<QString>& value) { value = stored::checkedText(map, key); }
+    void operator()(const QString& key, QDateTime& value) { value = stored::requiredDateTime(map, key); }
+    void operator()(const QString& key, double& value) { value = stored::requiredPounds(map, key); }
+    void operator()(const QString& key, std::optional<double>& value) { value = stored::checkedPounds(map, key); }
+    void operator()(const QString& key, BankMatchStatus& value)
+    {
+        value = stored::checkedEnum(map, key, kBankMatchStatusNames, BankMatchStatus::unmatched);
+    }
+    void operator()(const QString& key, std::optional<BankMatchType>& value)
+    {
+        if (const std::optional<QString> name = stored::checkedText(map, key))
+            value = stored::enumFromName<BankMatchType>(*name, kBankMatchTypeNames).value_or(BankMatchType::other);
+    }
+};
+
+} // namespace
 
 // The closing balance and end date come before the opening balance and start date. Each pair
 // shares a type, so arguments passed in the usual opening-first order would compile and be stored
@@ -59,37 +104,36 @@
     return statement;
 }
 
+// Every stored field of a statement line, for both directions. Reading stops at the first bad
+// field, so the order here decides which one the error names.
+template <typename Visitor, typename Line>
+static void visitFields(Visitor visit, Line& line)
+{
+    visit(BankTransaction::kId, line.id);
+    visit(BankTransaction::kDate, line.date);
+    visit(BankTransaction::kDescription, line.description);
+    visit(BankTransaction::kAmount, line.amount);
+    visit(BankTransaction::kBalance, line.balance);
+    visit(BankTransaction::kReference, line.reference);
+    visit(BankTransaction::kMerchantName, line.merchantName);
+    visit(BankTransaction::kMatchStatus, line.matchStatus);
+    // No match type is stored as no key and reads back as none, which keeps it distinct from a
+    // type of other; a name missing from the table, say "refund", reads as other.
+    visit(BankTransaction::kMatchType, line.matchType);
+    visit(BankTransaction::kMatchId, line.matchId);
+}
+
 QVariantMap BankTransaction::toMap() const
 {
-    QVariantMap map{{kId, id}, {kDate, stored::isoText(date)}, {kDescription, description}, {kAmount, amount},
-        {kMatchStatus, stored::enumName(matchStatus, kBankMatchStatusNames)}};
-    stored::putPounds(map, kBalance, balance);
-    stored::putText(map, kReference, reference);
-    stored::putText(map, kMerchantName, merchantName);
-    // The key is left out when there is no match type, which keeps "no type" distinct from a type
-    // of other.
-    if (matchType)
-        map.insert(kMatchType, stored::enumName(*matchType, kBankMatchTypeNames));
-    stored::putText(map, kMatchId, matchId);
+    QVariantMap map;
+    visitFields(FieldWriter{map}, *this);
     return map;
 }
 
 BankTransaction BankTransaction::fromMap(const QVariantMap& map)
 {
     BankTransaction line;
-    line.id = stored::requiredText(map, kId);
-    line.date = stored::requiredDateTime(map, kDate);
-    line.description = stored::requiredText(map, kDescription);
-    line.amount = stored::requiredPounds(map, kAmount);
-    line.balance = stored::checkedPounds(map, kBalance);
-    line.reference = stored::checkedText(map, kReference);
-    line.merchantName = stored::checkedText(map, kMerchantName);
-    line.matchStatus = stored::checkedEnum(map, kMatchStatus, kBankMatchStatusNames, BankMatchStatus::unmatched);
-    // Absent and unrecognised differ here: without a stored type matchType stays empty, while a
-    // name missing from the table, say "refund", becomes other.
-    if (const std::optional<QString> type = stored::checkedText(map, kMatchType))
-        line.matchType = stored::enumFromName<BankMatchType>(*type, kBankMatchTypeNames).value_or(BankMatchType::other);
-    line.matchId = stored::checkedText(map, kMatchId);
+    visitFields(FieldReader{map}, line);
     return line;
 }
 
